When the back buffer and the window's client area differ in size, a view shown one to one comes out wrong. A small picture centred in a larger client is cut off and has no black on its right and bottom. A view moved across a larger back buffer is partly blacked out, or turns white. Support both cases: show every pixel the view and the back buffer share, black around them, and white only when they share none. Stretched views need their black bands at full length too. Changing the screen layout or display mode should repaint the whole client area.

The presentation code works with two rectangles: C, the client area from `current_`, and the image that the draw target holds. The display interface lets a caller set the logical screen, the mode and the view separately, so nothing forces the two rectangles to have the same size. The one-to-one branch nevertheless treats them as one: it intersects V with C and takes the result as the visible part of the picture. That holds only while the back buffer is exactly as large as the client.

The update area U has the same confusion. When the whole is invalid, or V is not C, U becomes `*image->GetRect()`, a rectangle in back buffer coordinates. It then clips the destination of the copy and every call to `Band`, and those are in client coordinates. With equal sizes the numbers coincide and nobody notices.

Take an 800 x 600 image centred in a 1024 x 768 client, which is the view (-112, -84, 912, 684). Today I is (0, 0, 912, 684), so left is 112, top is 84, and right and bottom are both 0. U is (0, 0, 800, 600), so the copy covers only (112, 84) to (800, 600), which is 688 x 516 pixels of the picture. The top band stops at column 800, the left band stops at row 600, and nothing is filled to the right or below.

The opposite case fails differently. With a 1280 x 960 image and a 640 x 480 client, the view (320, 0, 960, 480) lies fully inside the image. Intersecting it with C gives a right value of 320, so the correct copy is followed by a black band over columns 320 to 640. The view (640, 0, 1280, 480) does not meet C at all, and the client is filled white although every pixel exists.

The right test is the view against the image, and the stretched branch already has that shape. Its S is built from `currentLayout_`, though. I take S from `image->GetRect()` for both branches, because that rectangle describes the pixels being copied. The current draw target can be a layer's, so its image may briefly differ from the layout. Both branches then need the same no-overlap check and the same white fill, so I do this once, ahead of the split.

For the one-to-one case I keep the left, top, right and bottom values, now measured from the intersection with S. In the centred example I is (0, 0, 800, 600) and the four values are 112, 84, 112 and 84. The picture therefore occupies (112, 84, 912, 684) of the client, which is its full 800 x 600. In the larger-buffer example I equals V, all four values are 0, and no band is drawn.

The else-if pairs around the bands rest on the claim that at most one of top and bottom can be positive. That claim is true only when the image is as tall as the client, and likewise for the width. A view larger than the image shows a band on both sides, so all four have to be considered. The stretched branch already does this with its own arithmetic, so I put the four fills in one helper, `FillAround`, which takes the client, the picture's place in it and the update area. `Band` fills nothing when its intersection is empty, so a side that the picture reaches needs no condition of its own.

I leave the copy rectangle as it is, running from the picture's corner to the client's edge. In the centred example it asks for 912 x 684 pixels from (0, 0), more than the image holds. The painter's contract clips source rectangles to the source picture, so only 800 x 600 pixels arrive. Narrowing the rectangle here would give the same screen, but it would change the arguments for displaced views that work today, and I see no gain in that.

U becomes C whenever the whole is invalid or the view is displaced. That is the area the comment means, expressed in the coordinates its users work in. The partial `invalidRect_` still applies only when V equals C, where a back buffer position and a client position are the same number. I considered shifting the partial rectangle by the view's origin, so that a scrolled view copies less. That is an optimisation with its own risks, and correct output does not depend on it.

The stretched branch benefits as well. With an 800 x 600 image, a 1600 x 1200 client and the view (-100, 0, 700, 600), the scale is 2 and dl is 200. The left band should be (0, 0, 200, 1200), but clipping it to the image leaves only its upper 600 rows. With U equal to C it is filled over its whole height. The scaling and the `Stretch` call stay as they are.

Bands outside the image bring one more requirement: they have to be repainted when the geometry changes. Suppose the view equals an 800 x 600 client and the back buffer shrinks to 640 x 480 under it. If the view stays the same, the present's comparison with `appliedView_` sees no change. The new target's dirty area covers only the new image, so the strip to its right and below would keep old pixels. A layout change therefore invalidates the whole.

A mode change needs the same treatment, because it changes W and H, and with them the bands. The window's own messages probably invalidate the display already when it is resized, but that still has to be checked, and I would rather not depend on it. Calling `Invalidate(nullptr)` right after `ApplyRequestedMode` is harmless if the area is already whole. It costs at most one full copy per mode change.

When the image and the client have the same size, the results do not move. S equals C, so the intersection and the four values are what they were, and U holds the same numbers. Only one of each pair of opposite bands can be non-empty in the one-to-one branch, and the fills still go top or bottom first, then left or right. One result does change on purpose: a one-to-one view that meets the client rectangle but lies wholly outside a smaller image now turns the client white, as the stretched branch already does.

A test with a recording painter should pin the centred example: one `Copy` to (112, 84) from (0, 0), and the fills (0, 0, 1024, 84), (0, 684, 1024, 768), (0, 84, 112, 684) and (912, 84, 1024, 684). It should also check that the views (320, 0, 960, 480) and (640, 0, 1280, 480) on the larger buffer each give a copy and no fill. A stretched view should give the full-height band from the example above. Lastly, shrinking the screen under an unchanged view should fill the uncovered strip, and the existing equal-size cases should record the same calls as before.

@@ -1,6 +1,7 @@
 // One frame on the window: the layout, the job tree, a pending mode change, the view, then the
 // changed part of the back buffer through the window painter, one to one or stretched, with
-// black bands where the view does not cover the client area.
+// black bands where the view reaches past the back buffer. The back buffer and the client area may
+// differ in size: a smaller back buffer can be framed in black, a larger one shown part by part.
 #include <algorithm>
 
 #include "engine/graphics/core/sprite_geometry.h"
@@ -32,6 +33,18 @@
 void Band(plat::WindowPainter& p, const KivoRect& band, const KivoRect& update) {
   KivoRect r;
   if (IntersectRect(&r, band, update)) p.Fill(ToPlat(r), kBlack);
+}
+
+// Fills what the picture leaves uncovered of the client area. A picture of 800 x 600 at (112, 84)
+// in a client of 1024 x 768 gets 84 black rows above and below it and 112 black columns on each
+// side. A side the picture reaches has an empty band, which draws nothing.
+void FillAround(plat::WindowPainter& p, const KivoRect& client, const KivoRect& picture, const KivoRect& update) {
+  Band(p, KivoRect{client.x0, client.y0, client.x1, picture.y0}, update);
+  Band(p, KivoRect{client.x0, picture.y1, client.x1, client.y1}, update);
+  // Side bands run between the top and bottom bands so that no pixel is filled twice.
+  const std::int32_t t = std::max(picture.y0, client.y0), b = std::min(picture.y1, client.y1);
+  Band(p, KivoRect{client.x0, t, picture.x0, b}, update);
+  Band(p, KivoRect{picture.x1, t, client.x1, b}, update);
 }
 
 // Describes the image to the painter by the pixel pointer, size and pitch the image reports.
@@ -73,6 +86,9 @@
 HRESULT KivoDisplay::Present(std::uint8_t runJobs) {
   if (currentLayout_.Differs(requestedLayout_)) {
     currentLayout_ = requestedLayout_;
+    // The black bands lie outside the back buffer, where its dirty areas never reach, so a new
+    // layout repaints the whole client area.
+    Invalidate(nullptr);
     // The root job is created once and kept; a later layout change only resizes its draw target,
     // while the fader is made again each time.
     if (!root_) root_ = KivoCreate<IKRootJob>(kivo_id::CLSID_KivoRootJob);
@@ -84,10 +100,12 @@
   }
   if (runJobs && root_) root_->RunFrame();
   // W and H below are read after this, so a mode applied here already shapes this frame's copy.
-  if (requested_.DiffersFrom(current_))
+  if (requested_.DiffersFrom(current_)) {
     ApplyRequestedMode();
-  else
+    Invalidate(nullptr);  // a client area of another size has other bands
+  } else {
     pending_ = 0;  // a request taken back before this present leaves nothing waiting
+  }
   // A moved or resized view shows different pixels everywhere, so the whole is repainted.
   if (!SameRect(view_, appliedView_)) Invalidate(nullptr);
   appliedView_ = view_;
@@ -109,48 +127,19 @@
   // Only a one-to-one view with nothing changed is skipped; a stretched view is copied every
   // frame.
   if (!invalid_ && oneToOne) return S_OK;
-  // While the view is displaced a partial copy would be taken from the wrong place: the whole
-  // view goes every frame.
-  const KivoRect U = wholeInvalid_ || !SameRect(V, C) ? *image->GetRect() : invalidRect_;
+  // U is in client coordinates; the invalid area is in the image's, and the two agree only while
+  // the view is the client rectangle. While the view is displaced a partial copy would be taken
+  // from the wrong place: the whole client area goes every frame.
+  const KivoRect U = wholeInvalid_ || !SameRect(V, C) ? C : invalidRect_;
   // The flags are cleared even when Begin fails below, so that area waits for the next
   // invalidation.
   invalid_ = wholeInvalid_ = 0;
 
   plat::WindowPainter& painter = plat::Painter();
   const plat::PixelSource src = SourceOf(image);
-  if (oneToOne) {
-    KivoRect I;
-    if (!IntersectRect(&I, V, C)) {
-      if (painter.Begin(Hwnd())) {
-        painter.Fill(ToPlat(C), kWhite);
-        painter.End();
-      }
-      return S_OK;
-    }
-    const std::int32_t left = I.x0 - V.x0, top = I.y0 - V.y0, right = V.x1 - I.x1, bottom = V.y1 - I.y1;
-    V = I;
-    const KivoRect D = {left, top, W + left, H + top};
-    if (!painter.Begin(Hwnd())) return S_OK;
-    KivoRect R;
-    if (IntersectRect(&R, D, U))
-      painter.Copy(R.x0, R.y0, R.x1 - R.x0, R.y1 - R.y0, src, R.x0 - D.x0 + V.x0, R.y0 - D.y0 + V.y0);
-    // The view is exactly H tall, so at most one of top and bottom can be positive; the same holds
-    // for left and right.
-    if (top > 0)
-      Band(painter, KivoRect{0, 0, W, top}, U);
-    else if (bottom > 0)
-      Band(painter, KivoRect{0, H - bottom, W, H}, U);
-    // Side bands run between the top and bottom bands so that no pixel is filled twice.
-    const std::int32_t t = std::max(top, 0), b = std::max(bottom, 0);
-    if (left > 0)
-      Band(painter, KivoRect{0, t, left, H - b}, U);
-    else if (right > 0)
-      Band(painter, KivoRect{W - right, t, W, H - b}, U);
-    painter.End();
-    return S_OK;
-  }
-
-  const KivoRect S = {0, 0, currentLayout_.width, currentLayout_.height};
+  // I is the part of the image the view shows, in the image's coordinates. The view is measured
+  // against the image and not the client area, since either may be the larger one.
+  const KivoRect S = *image->GetRect();
   KivoRect I;
   if (!IntersectRect(&I, S, V)) {
     if (painter.Begin(Hwnd())) {
@@ -159,6 +148,21 @@
     }
     return S_OK;
   }
+  if (oneToOne) {
+    // How far the view reaches past the image on each side; a view larger than the image can do so
+    // on opposite sides at once.
+    const std::int32_t left = I.x0 - V.x0, top = I.y0 - V.y0, right = V.x1 - I.x1, bottom = V.y1 - I.y1;
+    const KivoRect D = {left, top, W + left, H + top};
+    if (!painter.Begin(Hwnd())) return S_OK;
+    KivoRect R;
+    // D may run past the image's right and bottom edges; the painter clips the copy there.
+    if (IntersectRect(&R, D, U))
+      painter.Copy(R.x0, R.y0, R.x1 - R.x0, R.y1 - R.y0, src, R.x0 - D.x0 + I.x0, R.y0 - D.y0 + I.y0);
+    FillAround(painter, C, KivoRect{left, top, W - right, H - bottom}, U);
+    painter.End();
+    return S_OK;
+  }
+
   // A view 320 wide on a 640 client gives sx 2: a view starting 10 pixels left of the image leaves
   // a black band 20 pixels wide.
   const double sx = static_cast<double>(W) / (V.x1 - V.x0);
@@ -170,11 +174,7 @@
   const std::int32_t db = H + Trunc((I.y1 - V.y1) * sy);
   if (!painter.Begin(Hwnd())) return S_OK;
   painter.Stretch(dl, dt, dr - dl, db - dt, src, I.x0, I.y0, I.x1 - I.x0, I.y1 - I.y0);
-  if (dt > 0) Band(painter, KivoRect{0, 0, W, dt}, U);
-  if (H - db > 0) Band(painter, KivoRect{0, db, W, H}, U);
-  // Side bands are clamped to the client's rows between the top and bottom bands.
-  if (dl > 0) Band(painter, KivoRect{0, std::max(dt, 0), dl, std::min(db, H)}, U);
-  if (W - dr > 0) Band(painter, KivoRect{dr, std::max(dt, 0), W, std::min(db, H)}, U);
+  FillAround(painter, C, KivoRect{dl, dt, dr, db}, U);
   painter.End();
   return S_OK;
 }
